The symbol benchmarks can publish times for a setup that never came together, and their output doesn't show it. If the temporary folder, the symbol library, the type folder, its 200 copies or the style sheet can't be made, the failure passes in silence. The counters are thin too: a stray count appears without the symbols and booths checked, and `replaced` also counts symbols that were left alone. I want setup failures logged with their cause, and enough counters per benchmark to judge whether a time is meaningful. Measured work and existing counters should stay unchanged.

The weak point is the block that fills the temporary support folder. It passes an `error` string to `symbollibrary::writeLibrary` and never reads it. It also drops the results of `QDir().mkpath` and of every `QFile::copy`, and it never asks whether the `QTemporaryDir` itself is valid. Since `made` is set to true at the end regardless, a failed first call is never retried, so the rest of the run works on whatever was left behind.

Take the case where the socket drawing is missing from the written library. Under the present lines all 200 copies fail, nothing is printed, and the dock benchmark reports `icons` as 0 next to a very good time. With the new lines the log says that 0 of 200 copies were made and gives the path of the socket drawing. That points straight at the cause, and it is written while the folder is being filled, before any benchmark makes use of it.

I report these failures through one small helper, `setupProblem`, which writes a `qWarning` with a fixed prefix. The alternative is to stop the benchmark with an error. I prefer not to, because some failures spoil only part of the run: a missing style sheet, for example, says nothing about filling the dock. A warning leaves today's flow as it is and lets the person reading the numbers decide. Because the checks sit inside the `if (!made)` block, each problem is logged once per run, however often the benchmark library calls the functions again.

For `writeLibrary` I test the `error` text and not a return value, because the text is what the call already collects. This assumes that the function leaves the text empty on success, which is probably so and is worth checking. The file copies are counted rather than reported one by one. A full disk or a missing source would otherwise print up to 200 nearly equal lines, while a line such as "137 of 200" tells the same story.

`BM_CheckSdq` has a different gap. It reports only `stray`, and a value of 0 can mean that all symbols lie inside booths or that no symbols were found at all. If the booths were missing, `stray` would simply be high. I keep the sizes of `symbols` and `booths` from the last iteration and report them beside `stray`. Taking two sizes inside the loop costs next to nothing compared with the queries and the outlines there, and it follows the way `stray` is already carried out of the loop.

I don't add an expected value for `stray`. That number depends on the extents of the symbol drawing as well as on its insertion point, so a fixed figure here would be a guess. The hall is meant to hold 10,000 booths and 2,000 symbols, and those two numbers are safe to state in a comment beside the new counters.

The `replaced` counter in the replacement benchmark is the most misleading one. `SdqMan::replaceSymbol` answers the old id when nothing was replaced, and `replaceSymbols` collects the valid results. So if the library file could not be found for any of 2,000 symbols, `replaced` would still read 2000 although the drawing had not changed. The new `kept` counter is the number of returned ids that were already among the selected ones. In that failed case it reads 2000, and in a sound run it reads 0. I leave `replaced` with its present meaning, so that figures from earlier runs stay comparable, and I add `symbols` to show how many were selected.

Comparing the two id lists position by position would be shorter, but `replaceSymbols` returns only valid results, so a single dropped entry would shift everything after it. A `std::unordered_set` built from the selected ids avoids that. The booth code already uses `ObjectId` as the key of an unordered map, so the hash exists. The count runs between `PauseTiming` and `ResumeTiming`, and the set lives inside the helper `keptIds`, so its destruction is paused as well. It also runs before `undo`, while the answer still describes the replaced state.

In the dock benchmark, `icons` alone can't separate missing files from missing items. I add `files`, taken from `SdqMan::symbolFiles` for the same type folder after the loop has ended. With `files` at 200 and `icons` at 180 the widget is at fault. With both at 0 the setup is, and the log says why. Reading the folder after the loop keeps it out of the measured time.

There is no assertion to write here, but a run should confirm a few things. A healthy setup prints no warning and gives `kept` 0, `files` 200 and `icons` 200. Taking away the style sheet beside the program should give exactly one warning that names its path, while the benchmarks go on as they do today. Anything that parses the results will meet new counter names, whereas the old ones keep their names and values.

@@ -15,10 +15,12 @@
 #include "db/DbDocument.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <unordered_set>
 
 using namespace cad::db;
 using cad::ge::Point3d;
@@ -32,6 +34,23 @@
     ObjectIdArray symbols;
 };
 
+// Logs a part of the setup that failed. The benchmarks still run, but their times then belong
+// to an incomplete library or hall.
+void setupProblem(const QString& what)
+{
+    qWarning("symbols benchmark setup: %s", qUtf8Printable(what));
+}
+
+// How many ids of after were already in before.
+size_t keptIds(const ObjectIdArray& before, const ObjectIdArray& after)
+{
+    const std::unordered_set<ObjectId> old(before.begin(), before.end());
+    size_t kept = 0;
+    for (const ObjectId& id : after)
+        kept += old.count(id);
+    return kept;
+}
+
 // The folder is filled on the first call and shared by the benchmarks; being static, it stays
 // until the program ends, when QTemporaryDir removes it.
 QTemporaryDir& supportDir()
@@ -39,18 +58,29 @@
     static QTemporaryDir dir;
     static bool made = false;
     if (!made) {
+        if (!dir.isValid())
+            setupProblem(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
         QString error;
         symbollibrary::writeLibrary(dir.path() + QStringLiteral("/maps"), &error);
+        if (!error.isEmpty())
+            setupProblem(QStringLiteral("symbol library: %1").arg(error));
         // A type folder of 200 symbols.
         const QString socket = dir.path() + QStringLiteral("/maps/电/单相插座 Socket.dwg");
         // QFile::copy creates no folders, so this one must exist before the loop.
-        QDir().mkpath(dir.path() + QStringLiteral("/maps/many"));
-        for (int i = 0; i < 200; ++i)
-            QFile::copy(socket, dir.path() + QStringLiteral("/maps/many/s%1.dwg").arg(i, 3, 10, QLatin1Char('0')));
+        if (!QDir().mkpath(dir.path() + QStringLiteral("/maps/many")))
+            setupProblem(QStringLiteral("type folder \"many\" not created"));
+        int copied = 0;
+        for (int i = 0; i < 200; ++i) {
+            if (QFile::copy(socket, dir.path() + QStringLiteral("/maps/many/s%1.dwg").arg(i, 3, 10, QLatin1Char('0'))))
+                ++copied;
+        }
+        if (copied != 200)
+            setupProblem(QStringLiteral("%1 of 200 copies made of %2").arg(copied).arg(socket));
         // Read from beside the program, not through the support path, which hall() redirects to
         // this very folder.
-        QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/support/config/style.xml"),
-                    dir.path() + QStringLiteral("/style.xml"));
+        const QString style = QCoreApplication::applicationDirPath() + QStringLiteral("/support/config/style.xml");
+        if (!QFile::copy(style, dir.path() + QStringLiteral("/style.xml")))
+            setupProblem(QStringLiteral("style sheet not copied from %1").arg(style));
         made = true;
     }
     return dir;
@@ -102,12 +132,20 @@
 void BM_CheckSdq(benchmark::State& state)
 {
     hall();
+    size_t symbolCount = 0;
+    size_t boothCount = 0;
     size_t stray = 0;
     for (auto _ : state) {
         const DvQueryResult symbols = SdqMan(AppContext::instance()->currentDocument()).selectSymbols();
         const QList<ExhEntity> booths = ExhMan::outlines(ExhStyleMan::exhMan().query(), false);
         stray = SdqMan::straySymbols(symbols, booths).size();
+        symbolCount = symbols.size();
+        boothCount = size_t(booths.size());
     }
+    // 2,000 symbols and 10,000 booths when the hall is whole; the stray count means little
+    // without them.
+    state.counters["symbols"] = double(symbolCount);
+    state.counters["booths"] = double(boothCount);
     state.counters["stray"] = double(stray);
 }
 
@@ -123,7 +161,11 @@
         const ObjectIdArray replaced =
             SdqMan(AppContext::instance()->currentDocument()).replaceSymbols(symbols, QString(), QString());
         state.PauseTiming();
+        state.counters["symbols"] = double(symbols.size());
         state.counters["replaced"] = double(replaced.size());
+        // A symbol that could not be replaced comes back with its old id and still counts as
+        // "replaced"; "kept" tells how many did, 0 in a sound run.
+        state.counters["kept"] = double(keptIds(symbols, replaced));
         h.db->undo();
         state.ResumeTiming();
     }
@@ -141,6 +183,9 @@
         widget.on_comboBox_currentIndexChanged(QStringLiteral("many"));
         benchmark::DoNotOptimize(widget.listWidget()->count());
     }
+    // The files the library finds in the folder: fewer than 200 is a fault of the setup, fewer
+    // icons than files one of the widget.
+    state.counters["files"] = double(SdqMan::symbolFiles(QStringLiteral("many")).size());
     // Reads 200 when each copy, s000 to s199, has its item.
     state.counters["icons"] = double(widget.listWidget()->count());
 }
